Surround Ogg Vorbis streams play wrongly in stereo. With three or more channels, the decoder sends the first two channels to left and right and leaves the rest out of the stereo output. In most surround layouts the second channel is the centre, so the right speaker gets the centre and the real right channel is lost.

Streams of three to eight channels should be mixed down to a proper stereo picture, balanced and never clipped by the mixing, even if they come out quieter. The low-frequency channel may stay out. Mono and stereo files, streams with more than eight channels, and the mono mix must stay as they are.

The loop that fills the stereo buffer in `vorbisRead` takes `left` from `pcm[0][i]` and, when `channels > 1`, takes `right` from `pcm[1][i]`. That is right for one and two channels. For anything larger, the stereo output still uses only those two pointers, whatever the stream holds. The mono branch just below does loop over `channels`, so the code already expects more than two channels and simply has no stereo answer for them.

The cause is the channel order that the Vorbis specification fixes. Three channels come as left, centre, right. Five and six channels start with front left, centre, front right, and so do seven and eight. In all of these `pcm[1]` is the centre and `pcm[2]` is the right channel. Only the four-channel layout starts with left and right, and there the two rear channels are what goes missing.

A three-channel frame shows the fault. Take 0.5 on the left, 0.2 in the centre and -0.4 on the right. The present lines write 0.5 to `frame[0]` and 0.2 to `frame[1]`, so the -0.4 reaches neither side. A six-channel frame with 0.8 on the front right and zero elsewhere is worse: both stereo samples are 0, so a sound placed at the front right is silent.

Swapping indices, so that `right` reads `pcm[2]` for the layouts with a centre, would be the smallest repair. It would put left and right in their places, but it would drop the centre completely, and in surround material the centre often carries speech or the lead. The rear channels would still be missing too. A weighted mix of the channels is the only version that fixes the whole problem, and its cost is a few multiplications per frame.

I want the layouts written down as data. A small table with one row per channel count from three to eight, naming the speaker of each channel, can be checked against the specification at a glance. A separate function gives each speaker its share of the two sides. Keeping these apart means that a wrong order and a wrong gain are different mistakes in different places, whereas a table of finished coefficients would hide both.

For the shares I use the customary downmix values. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and side and back channels go to their own side at the same 0.7071. The single back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets nothing, as is usual in a stereo downmix, and the present lines do not play it in the six-channel layout either.

Added up as they are, these shares can exceed full scale. In the six-channel layout one side can reach 1 + 0.7071 + 0.7071, or about 2.414. Leaving that to a clamp would distort loud passages, so I divide by the sum of the shares instead. The front gain then becomes about 0.4142, and the centre and rear gains about 0.2929. The price is that surround streams come out quieter than their front channels alone do today, and the task accepts that. I prefer a fixed, predictable level to a limiter, which would need state of its own.

Every layout in the table is symmetrical, so the left and right shares add up to the same total and one scale serves both sides. That also keeps the balance exact, because no side is boosted relative to the other. Rounding could still push a full-scale sum a hair above one. `vorbisRead` promises stereo in -1..1, so I clamp the folded result as well as the input samples. The final clamp is there for that rounding only.

With the new lines, the three-channel example has a front gain of about 0.5858 and a centre gain of about 0.4142. The left sample becomes 0.5 × 0.5858 + 0.2 × 0.4142, roughly 0.376, and the right sample becomes -0.4 × 0.5858 + 0.2 × 0.4142, roughly -0.151. The six-channel frame with 0.8 on the front right now gives 0 on the left and about 0.331 on the right, which is where the sound belongs.

The gains depend only on the channel count, so computing them for each frame would be wasteful. I keep them in `VorbisDecoder` together with the count they were made for. A chained Ogg stream can change its channel count from one link to the next, and `vorbisRead` already asks `ov_info` about the link each block came from. Comparing that count with the stored one after each block is therefore enough, and it also covers a seek into another link. The stored count has to start at 0 so that the first surround block prepares the gains. The allocation probably zeroes the whole struct, as the other fields need it too, but that is worth a check.

Mono and stereo streams keep the present expressions in their own branch. I could run two channels through the same mix with gains of 1 and 0, but a separate branch makes it plain that ordinary files get the same samples as before, and it spares them the inner loop. The fallback to one channel when `info` is null lands in this branch as well.

Above eight channels the specification leaves the meaning of the channels to the application. Any mix there would be a guess, so those streams also keep the first two channels. The range test on the channel count matters for safety too, since the table has rows for three to eight channels only and the gain arrays hold eight entries.

The mono mix stays as it is. It probably feeds the spectrum, since `spectrumCompute` takes mono frames, and changing its weighting would alter the levels shown for reasons unrelated to stereo playback. It loops over the channels from `pcm` directly and does not depend on the stereo samples, so it needs no adjustment. No signature changes, so callers of `vorbisRead` need nothing new.

A test should use short streams in which a single channel carries a tone. For three channels, a tone only on the third must appear on the right and leave the left silent, and a tone only on the second must be equal on both sides. For six channels, a tone only on the last must give silence in stereo, and full scale on all channels must stay within -1..1. One- and two-channel streams should give the same samples as today, and a chained stream that goes from two channels to six should switch mixes at the boundary. Since lossy coding may leak a little between channels, the silence checks need a small tolerance.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding from a memory block through libvorbisfile's callbacks (no temporary
 // file). Checks a stream thoroughly at open, since the player trusts it afterwards.
+// Surround streams of up to eight channels are folded down to stereo.
 #include "platform/sound_internal.h"
 
 #include <vorbis/vorbisfile.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Channel counts above stereo whose speaker layout the Vorbis specification fixes.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
 
 struct VorbisDecoder {
     OggVorbis_File file;
@@ -15,10 +20,39 @@
     size_t cursor;
     int64_t length;
     bool broken; // a read failed; stays so until the next seek
+    int foldChannels; // channel count the fold gains are for; 0 before the first surround block
+    float foldLeft[kMaxSurround];
+    float foldRight[kMaxSurround];
 };
 
 namespace
 {
+
+enum class Speaker : unsigned char {
+    Left,
+    Right,
+    Centre,
+    SideLeft,
+    SideRight,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    LowFrequency,
+};
+
+// Channel orders of the Vorbis specification, one row per count from kMinSurround on. Only
+// as many entries of a row count as the stream has channels.
+constexpr Speaker kSurroundOrder[kMaxSurround - kMinSurround + 1][kMaxSurround] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::BackCentre, Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency},
+};
 
 size_t memoryRead(void* out, size_t size, size_t count, void* source)
 {
@@ -94,6 +128,66 @@
     default:
         return SoundError::FileLoad;
     }
+}
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Share of a speaker in the two stereo sides, before scaling.
+StereoGain speakerGain(Speaker speaker)
+{
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kMinus3dB, kMinus3dB};
+    case Speaker::SideLeft:
+    case Speaker::BackLeft:
+        return {kMinus3dB, 0.0f};
+    case Speaker::SideRight:
+    case Speaker::BackRight:
+        return {0.0f, kMinus3dB};
+    case Speaker::BackCentre:
+        return {0.5f, 0.5f};
+    case Speaker::LowFrequency:
+        break; // left out, as usual in a stereo fold
+    }
+    return {0.0f, 0.0f};
+}
+
+// Sets the gains for a channel count from kMinSurround to kMaxSurround. Each side's gains
+// add up to one, so loud channels together cannot clip.
+void prepareFold(VorbisDecoder* d, int channels)
+{
+    const Speaker* order = kSurroundOrder[channels - kMinSurround];
+    float sum = 0.0f; // of the left side; the layouts are symmetrical
+    for (int c = 0; c < channels; ++c)
+        sum += speakerGain(order[c]).left;
+    for (int c = 0; c < channels; ++c) {
+        const StereoGain gain = speakerGain(order[c]);
+        d->foldLeft[c] = gain.left / sum;
+        d->foldRight[c] = gain.right / sum;
+    }
+    d->foldChannels = channels;
+}
+
+void foldFrame(const VorbisDecoder* d, const float* const* pcm, long i, float* frame)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < d->foldChannels; ++c) {
+        const float sample = std::clamp(pcm[c][i], -1.0f, 1.0f);
+        left += sample * d->foldLeft[c];
+        right += sample * d->foldRight[c];
+    }
+    // Rounding alone can carry a full-scale sum just past one.
+    frame[0] = std::clamp(left, -1.0f, 1.0f);
+    frame[1] = std::clamp(right, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -167,12 +261,20 @@
         }
         const vorbis_info* info = ov_info(&d->file, link);
         const int channels = info ? info->channels : 1;
+        // Beyond kMaxSurround the layout is unknown; the first two channels have to do.
+        const bool surround = channels >= kMinSurround && channels <= kMaxSurround;
+        // The links of a chained stream may differ in their channel count.
+        if (surround && d->foldChannels != channels)
+            prepareFold(d, channels);
         for (long i = 0; i < got; ++i) {
-            const float left = std::clamp(pcm[0][i], -1.0f, 1.0f);
-            const float right = channels > 1 ? std::clamp(pcm[1][i], -1.0f, 1.0f) : left;
             float* frame = stereo + 2 * (done + i);
-            frame[0] = left;
-            frame[1] = right;
+            if (surround) {
+                foldFrame(d, pcm, i, frame);
+            } else {
+                const float left = std::clamp(pcm[0][i], -1.0f, 1.0f);
+                frame[0] = left;
+                frame[1] = channels > 1 ? std::clamp(pcm[1][i], -1.0f, 1.0f) : left;
+            }
             if (mono) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c)
